A DefineBitsJPEG2 image is written without the first four bytes of its data, as if every such tag began with the FF D9 FF D8 prefix. When the data starts directly with FF D8, the .jpg usually loses its real start and does not open. Extract such images as usable JPEG files when their data forms a complete stream, or a table stream and image stream that can be joined. Other JPEG2 output should stay as it is.

The kDefineBitsJpeg2 case passes From(body, 2) as the image data and From(body, 6) as the bytes a JPEG is written from. Skipping two id bytes and then four more is right when the data leads with FF D9 FF D8, because the real stream starts just behind that prefix. Nothing checks that the prefix is there. An encoder that stores an ordinary JPEG after the id loses its SOI marker and the marker of its first segment, and the tag is still counted.

Take data that begins FF D8 FF E0 00 10 4A 46. At present the file starts with 00 10 4A 46, which no decoder accepts as a JPEG. With the new layout step, IsWellFormedJpeg accepts the whole data, provided the rest of the stream is sound, and the file starts with FF D8 FF E0. Data that begins FF D9 FF D8 FF D8 is laid out from its fifth byte both before and after, so its file still starts with the second FF D8.

I can't simply keep all the bytes whenever the data starts with FF D8. RepairJpeg recognises its one table layout by an FF D8 at offset 570 and a byte 1 that is not D8, and a 574-byte table stream followed by an image stream meets that condition only once four bytes are dropped. So I try RepairJpeg on the shortened copy and return the result when it applies, which keeps those files byte for byte. The check for a complete single stream has to come first. Otherwise a good JPEG that happens to hold FF D8 at offset 574, for instance in an embedded thumbnail, could be rearranged by the repair. A repaired copy starts with the image stream's own FF D8, so a second RepairJpeg call further down the write path leaves it alone.

Table streams of other lengths need a join rather than a repair. DecodableJpeg already returns a merged stream when the merge is well formed and the original bytes otherwise, so I reuse it and test its result with IsWellFormedJpeg. If that fails, I fall back to the shortened bytes. Guessing at damaged data gains nothing, and the fallback keeps today's output for it. Sniffing still gets the data right after the id, so the choice between JPEG, PNG and GIF sees the same input as before. An empty or very short body gives an empty layout, because From clamps its offset.

Tests should pin four JPEG2 bodies: a complete stream without the prefix, expected byte for byte; the same stream behind FF D9 FF D8, expected to give an identical file; a table stream of a length other than 574 followed by an image stream, expected to satisfy IsWellFormedJpeg; and the 574-byte table layout, expected to match what RepairJpeg makes of the shortened data. A fifth case with FF D8 followed by bytes that don't parse should still yield the data from its fifth byte. The JPEG counter goes up by one per tag in each case, since Count runs before the body is read.

@@ -107,6 +107,24 @@
   return bytes;
 }
 
+// How a DefineBitsJPEG2 JPEG is laid out for writing, from the data after the id. The
+// data usually leads with FF D9 FF D8, and the stream proper starts at its fifth byte.
+// Data that leads with FF D8 has no such prefix, so dropping four bytes would cut into
+// the stream itself.
+Bytes Jpeg2LaidOut(ByteSpan image) {
+  const ByteSpan tail = From(image, 4);
+  Bytes laidOut(tail.begin(), tail.end());
+  const bool startsWithSoi = image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8;
+  if (!startsWithSoi) return laidOut;
+  // Checked before the repair: a complete stream may hold FF D8 where the repair looks for it.
+  if (IsWellFormedJpeg(image)) return Bytes(image.begin(), image.end());
+  // The table layout RepairJpeg fits is recognised only with the four bytes gone.
+  if (RepairJpeg(laidOut)) return laidOut;
+  // Tables of another length in front of the image: one merged stream, when that works out.
+  if (Bytes merged = DecodableJpeg(image); IsWellFormedJpeg(merged)) return merged;
+  return laidOut;
+}
+
 // Extracted files can be made again at any time, so they skip the flush to disk that
 // makes conversions durable; they still appear only when complete.
 std::string OpenOutput(OutputFile& out, const std::string& path) {
@@ -340,8 +358,10 @@
       if (!On(kExtractJpeg)) break;
       Count(kExtractJpeg);
       const Bytes body = Body(tag);
-      // The image data after the id decides the kind; a JPEG is written from the seventh byte on.
-      WriteJpegImage(Id(body), From(body, 2), From(body, 6));
+      // The image data after the id decides the kind; a JPEG is written without the FF D9 FF D8
+      // prefix, or from its first byte when it is a complete stream without one.
+      const ByteSpan image = From(body, 2);
+      WriteJpegImage(Id(body), image, Jpeg2LaidOut(image));
       return "DefineBitsJPEG2";
     }
 
